Lining up colour tiles in the monitor by hand is fiddly. A dragged tile goes exactly where the pointer takes it, so putting it flush against another tile or the monitor's border means hitting the right pixel. Holding Shift during a drag should bring the moved or resized edges onto nearby edges of the monitor and of the other tiles that are not hidden. A direction in which the pointer has not moved should keep its starting place, and the minimum tile size must still hold. Dragging without Shift must behave as it does today.

Today mouseMoveEvent takes the pointer in monitor coordinates, subtracts pressPoint_ and hands the difference to DraggedBounds. Whatever rectangle comes back is, if it differs from the current geometry, applied with setGeometry and then recorded. Nothing in that path compares the tile's edges with the other tiles or with the monitor's border, so the user has to place every edge by eye, to the pixel.

That matters more here than in an ordinary window, because RecordBounds runs straight after each drag move. A tile left three pixels off its neighbour is recorded that way, and ScaleTo works from that record. A small gap is therefore not just a passing flaw on screen: it becomes part of the layout from which the monitor scales later.

I want the help to be something the user asks for, so it depends on Shift. Aligning on every drag would be simpler to discover, but it would change the result of every existing drag that ends close to another edge, and it would make a deliberate small gap hard to set. With the modifier, the plain drag still computes the same delta and the same bounds. I read the modifier from the event on each move, so the user can press or release Shift halfway through a drag, and the next move follows the new state.

The edges to align to are the monitor's client area, from 0 to its width and height, and both sides of each other ColourTile that is a direct child of the monitor. I leave out the dragged tile itself, since it would otherwise align to its own current position and stick there. I also skip hidden tiles, because aligning to something the user cannot see would look like a fault. If the tile has no parent, there are no targets, and the drag stays a plain one.

Right and bottom edges need a convention. I use x plus width and y plus height rather than QRect's right() and bottom(), which lie one pixel less. With that choice, a left edge aligned to another tile's right edge starts on the first pixel after that tile, so the two touch without overlapping. It also matches DraggedBounds, which returns right minus left as the width.

The main design question is whether to correct the rectangle that DraggedBounds returns or the delta that goes into it. Correcting the rectangle means repeating the rules about which edges move and how small the tile can get, and an alignment applied last could squeeze the tile below MinimumSide. If I correct the delta instead, DraggedBounds stays the only place that turns an offset into bounds, and its limits apply after the alignment. It needs no new logic, only a remark in its comment that the limit also covers an adjusted delta.

To correct the delta, I first work out where the dragged edges would land without any limit, from startBounds_ plus the raw delta. When dragEdges_ is 0 the whole tile moves, so the left and right edges are both candidates horizontally, and the top and bottom edges vertically. When a frame edge is being dragged, only that edge counts, and a corner gives one candidate on each axis. Then each axis independently gets the smallest offset that puts a candidate on a target, or 0 if none is near enough.

Near enough means at most 8 pixels. A distance of exactly 8 aligns and 9 does not. That is twice the 4 pixel FrameWidth and half the 16 pixel MinimumSide, so the pull is easy to feel without taking over the drag. If two targets are equally close, the first one found wins, and since the monitor's own edges are collected first, they are preferred for a given dragged edge. The comparison is strict, so the outcome is the same on every move.

One case needs care. A press with Shift held can be followed by a move event in which the pointer has not really moved, and a tile that happened to be five pixels from its neighbour would then jump. To prevent that, an axis whose raw delta is 0 contributes no candidates. A strictly horizontal drag therefore never changes the vertical position either. The price is that the tile returns to its starting coordinate on an axis when the pointer passes back through it, which seems right to me, because that is where the user has put the pointer.

Take a monitor of 400 by 300 holding one tile at 30, 40 with size 120 by 90, and another at 200, 150 with size 60 by 40. The first tile's right edge is at 150 and its bottom edge at 130. Dragging the second tile by its body with an offset of -45, -17 gives 155, 133 today, and the size stays 60 by 40. With Shift held, the left edge at 155 is 5 from 150 and the top edge at 133 is 3 from 130, while the right edge at 215 and the bottom edge at 173 are far from everything. The delta becomes -50, -20, and the tile lands at 150, 130, corner to corner with the first.

The minimum size deserves its own example. Take a tile from left 10 to right 110 whose left edge is dragged by +95, with another tile's edge at 100. The raw left edge is 105, and today DraggedBounds limits it to 94, which leaves a width of 16. With Shift the offset is -5, so the delta is 90 and the edge asks for 100, but min(100, 94) still gives 94. The edge does not reach the target in this case, and I accept that: a tile too small to grab is worse than a missed alignment.

Because the delta is computed from the press state on every move and the alignment is never stored, nothing accumulates. Once the pointer has moved more than 8 pixels past a target, the tile simply follows the raw delta again, and releasing Shift has the same effect on the next move. I need no new member for this. The existing check against geometry() also keeps working: while the pointer wanders within reach of one target, the bounds do not change, and no new geometry is set.

Recording needs no change, since an aligned placement goes through the same setGeometry and RecordBounds calls as any other drag. Placement by the program is not affected, because the monitor uses Place and ScaleTo, and neither passes through the mouse handler. Collecting the targets on each move costs one walk over the monitor's direct children. With tiles tagged 0 to 7 that is too little work to justify caching, and it also picks up the monitor's current size.

A test should drive the mouse handlers with and without Shift on the same offset and expect 150, 130 in one case and 155, 133 in the other for the layout above. It should also check a target at distance 8 and one at distance 9, a resize whose opposite edge stays put, the 16 pixel limit under Shift, and a Shift press with no pointer movement, which must leave the tile where it is. The monitor does not have to be shown in such a test, since a child of a window that has never been shown does not count as hidden for that reason and would still be a target.

@@ -3,24 +3,80 @@
  * monitor. A press stores the edges under the pointer, the pointer in monitor coordinates and the
  * starting bounds, and each move derives new bounds from those by the pointer's offset. Every
  * placement by the user or by Place records the bounds with the client size, while ScaleTo only
- * computes from that record.
+ * computes from that record. While Shift is held, a drag also brings the dragged edges onto nearby
+ * edges of the monitor and of the other tiles; without it the tile just follows the pointer.
  */
 #include "monitor/colour_tile.h"
 
 #include "gui_common/colors.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Drops the fraction toward zero, so positive scaled values round down: 1.5 × 33 = 49.5 gives 49.
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// How near, in pixels, a dragged edge must come to another edge before a drag with Shift held puts
+// it there.
+constexpr int AlignDistance = 8;
+
+// The coordinates a dragged edge can be aligned to: X for left and right edges, Y for top and
+// bottom ones. A right edge is x + width and a bottom edge y + height, so a tile aligned to the
+// right edge of another starts on the first pixel after it.
+struct AlignTargets {
+    std::vector<int> X;
+    std::vector<int> Y;
+};
+
+// The edges of the monitor's client area and of the tiles in it, without the dragged tile and the
+// hidden ones. Empty without a monitor.
+AlignTargets TargetsFor(const ColourTile* dragged)
+{
+    AlignTargets targets;
+    const QWidget* monitor = dragged->parentWidget();
+    if (!monitor)
+        return targets;
+    targets.X = {0, monitor->width()};
+    targets.Y = {0, monitor->height()};
+    const QList<ColourTile*> tiles =
+        monitor->findChildren<ColourTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ColourTile* tile : tiles) {
+        if (tile == dragged || tile->isHidden())
+            continue;
+        const QRect r = tile->geometry();
+        targets.X.insert(targets.X.end(), {r.x(), r.x() + r.width()});
+        targets.Y.insert(targets.Y.end(), {r.y(), r.y() + r.height()});
+    }
+    return targets;
+}
+
+// The smallest offset that puts one of the edges on one of the targets, the first found on a tie;
+// 0 when no target lies within AlignDistance.
+int AlignOffset(const std::vector<int>& edges, const std::vector<int>& targets)
+{
+    int offset = 0;
+    int nearest = AlignDistance + 1;
+    for (const int edge : edges) {
+        for (const int target : targets) {
+            const int distance = std::abs(target - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                offset = target - edge;
+            }
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -180,7 +236,8 @@
         return startBounds_.translated(delta);
     // Each dragged edge follows the pointer but stops MinimumSide (16) from the opposite one: from
     // left 10 and right 110, a delta of +95 on the left edge gives min(105, 94) = 94 and a width
-    // of 16.
+    // of 16. The limit holds as well for a delta that was adjusted to align an edge, so the edge
+    // may then stop short of its target.
     if (dragEdges_ & LeftEdge)
         left = std::min(left + delta.x(), right - MinimumSide);
     if (dragEdges_ & RightEdge)
@@ -217,9 +274,32 @@
         ShowSizeCursor(EdgesAt(event->position().toPoint()));
         return;
     }
-    // The bounds always come from the press state, not the previous move, so limited moves leave
-    // no drift.
-    const QRect bounds = DraggedBounds(PointerInMonitor(event->globalPosition()) - pressPoint_);
+    // The bounds always come from the press state, not the previous move, so limited or aligned
+    // moves leave no drift.
+    QPoint delta = PointerInMonitor(event->globalPosition()) - pressPoint_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const bool body = dragEdges_ == 0;
+        const int left = startBounds_.x() + delta.x(), right = left + startBounds_.width();
+        const int top = startBounds_.y() + delta.y(), bottom = top + startBounds_.height();
+        std::vector<int> xEdges, yEdges;
+        // A direction the pointer has not moved in is left alone, so pressing the button with
+        // Shift held does not make the tile jump.
+        if (delta.x() != 0) {
+            if (body || (dragEdges_ & LeftEdge))
+                xEdges.push_back(left);
+            if (body || (dragEdges_ & RightEdge))
+                xEdges.push_back(right);
+        }
+        if (delta.y() != 0) {
+            if (body || (dragEdges_ & TopEdge))
+                yEdges.push_back(top);
+            if (body || (dragEdges_ & BottomEdge))
+                yEdges.push_back(bottom);
+        }
+        const AlignTargets targets = TargetsFor(this);
+        delta += QPoint(AlignOffset(xEdges, targets.X), AlignOffset(yEdges, targets.Y));
+    }
+    const QRect bounds = DraggedBounds(delta);
     if (bounds != geometry()) {
         setGeometry(bounds);
         RecordBounds(); // a tile the user placed keeps its place when the monitor scales
